When a press on a menu title opens its pop-up and the pop-up is placed somewhere other than where it last was, the pop-up takes over the press at the wrong point. The captured point should match where the pointer really is over the menu as placed, so that press-drag-release starts from the right coordinates.

On a fresh left press, OnConditionsChanged converts the point into the pop-up's coordinates straight away, by subtracting the title's position and then popup->GetRect(). The comment there already says that the base call which may open the menu comes later. The rectangle it reads is therefore the one the pop-up had before this opening. ShowDropDown probably places the pop-up before it shows it, and that can shift it, for example to keep it inside the window on the right. BeginCapture then receives a point measured from a position the pop-up no longer has.

Take a press at x 130 with the title at 100 and the pop-up's old x at 5. The present lines store 130 - 100 - 5 = 25. If placement then moves the pop-up to x -15, BeginCapture still gets 25, although the pointer is 130 - 100 + 15 = 45 from the pop-up's left edge. With the new lines, mPressPoint holds 30, the press in the title's own coordinates, and ShowDropDown subtracts -15 to pass 45. If the pop-up stays at 5, both versions pass 25. The y coordinate follows the same rule.

I considered placing the pop-up in OnConditionsChanged before the conversion, but that would move a menu on presses that may not open it, and it would split the placement between two functions. The title's position is the part that is known at press time, and the pop-up's position is known when the capture starts, so each is subtracted where it is known. mPressPoint is protected, so its change of meaning could only matter to a derived class; I still have to check that none reads it.

The condition for the capture stays as it is, and the press must still be recorded before the base call. A test should press a title whose pop-up is shifted by its placement and check that the captured point equals the press minus the title's position and the pop-up's new position. A second case with an unshifted pop-up should pin down the value passed today.

@@ -119,15 +119,13 @@
             }
         }
         // Must come before the base call at the end: that call may open the menu, and ShowDropDown
-        // hands mPressPoint to the pop-up's capture.
+        // works out the point for the pop-up's capture from mPressPoint.
         if ((now & kCondLeftPressed) != 0 && (before & kCondLeftPressed) == 0) {
-            // The press in the pop-up's coordinates (the parameter's point is
-            // in this control's parent's).
-            const RCPtr<LPopupMenu> popup = GetPopupMenu();
-            const RectD origin = popup ? popup->GetRect() : RectD{};
-            // A press at x 130, with the title at 100 and the pop-up at 5 inside it, gives 130 -
-            // 100 - 5 = 25.
-            mPressPoint = PointD{param->Point.x - GetRect().x - origin.x, param->Point.y - GetRect().y - origin.y};
+            // The press in this title's coordinates (the parameter's point is
+            // in this control's parent's). The pop-up's own position is left
+            // to ShowDropDown, because opening the menu may still move it.
+            // A press at x 130, with the title at 100, gives 130 - 100 = 30.
+            mPressPoint = PointD{param->Point.x - GetRect().x, param->Point.y - GetRect().y};
         }
     }
     LDropDownControl::OnConditionsChanged(param);
@@ -150,8 +148,12 @@
     UpdateLook();
     // A press on the title, a drag down the menu and a release on an item
     // choose that item: the menu takes the press over.
-    if (open && m_leftPressed && popup->IsVisible(true))
-        popup->BeginCapture(1, Geometry::DoubleToInt(mPressPoint.x), Geometry::DoubleToInt(mPressPoint.y));
+    if (open && m_leftPressed && popup->IsVisible(true)) {
+        // Read only now: the placement may have shifted the pop-up since the press.
+        const RectD origin = popup->GetRect();
+        popup->BeginCapture(1, Geometry::DoubleToInt(mPressPoint.x - origin.x),
+                            Geometry::DoubleToInt(mPressPoint.y - origin.y));
+    }
     return S_OK;
 }
 
